During a long backup, the job log says too little about how far the archive has come. A folder scan writes its file count every few seconds. Once copying starts, though, the log gets only the opening line about the file list, and an SFTP walk gets only its first line until it finishes. Please have the log state the number of files copied about every half minute during both, with the total where a list exists. A copy that had such lines should also get one when its last file is done. Short runs should log exactly what they do today.

The callback that `archive_progress` returns does two jobs for each notice: it updates the live progress record through `stream.report`, and it sometimes writes a job-log line through `log_line`. The live record is well served in every phase. The log is not, because only the `Scanning` branch has a clock for its lines.

For scanning, the code keeps two moments, `report` and `log`. The first holds reports 200 ms apart, and the second allows a line with the number of files found once 5 seconds have passed. For `Copying` from a source with a finished list, the only line is written when `copying->done == 0`. For `Streaming`, the only line is written when `walking->done == 0`. Every later notice in those two branches updates just the progress record.

That is a poor balance, because copying is usually the longest part of a backup. Someone who reads the log during the run, or after it was interrupted, finds "File list ready. Files to copy: 4000" and then no statement of the overall position. The single files probably have log lines of their own from the transfer events, but those describe one file each and do not sum up where the archive stands.

The notices already carry what is needed. `Copying` has `done` and `total`, and `Streaming` has `done`. What is missing is a clock for these phases and the wording, so nothing has to change in the engine or in the signature of `archive_progress`.

I could add a third time point to `Moments` and repeat the subtraction and comparison in two more branches. That would leave four similar pieces of time arithmetic spread through an already long lambda. Instead I introduce a small `Pace` class that holds an interval and the last moment, with `due`, `mark` and `take`. The state shared by copies of the callback becomes `ArchiveTiming`, with one pace for scan reports, one for scan lines and one for file lines. The decisions about log lines move into `log_scanning`, `log_copying` and `log_walking`, so the lambda keeps the reporting and the log rules can be read side by side.

Another option is a single pace for all log lines of the archive. I decide against it because a scan line would then depend on what the copy wrote last, for example when a whole write is repeated and scanning starts again. With separate paces, the scan's 5 second rule gives the same result as now: `scan_line` starts at creation and is marked only by scan lines. The rule for scan reports is also the same, including the immediate report when `found` is 0.

For files I choose 30 seconds instead of the scan's 5. During a scan the count line is likely the only sign of life in the log, whereas files being copied probably leave lines anyway. A summary every half minute is enough to follow the run and adds little to the log's length.

The clock for file lines has to start when the phase starts, not when the callback is created. Otherwise a scan of 40 seconds would use up the interval, and the first copied file would produce a count line right after the list line. So the notice with nothing done marks `file_line` after writing its opening line, in the copy as well as in the SFTP walk. It also clears `count_logged`, which makes a repeated copy begin afresh.

Take a list of 4000 files. The notice 0 of 4000 writes "File list ready. Files to copy: 4000" both today and afterwards. A notice 900 of 4000 ten seconds later writes nothing in either case. A notice 2600 of 4000 at 31 seconds writes nothing today, and afterwards it writes "Files copied: 2600 of 4000". If 4000 of 4000 follows at 48 seconds, the log is silent today, while the new code writes "All files copied: 4000. Verifying and saving the archive".

That closing line is deliberately tied to `count_logged` and not to the interval. Without it, the last statement in the log would be 2600 of 4000, followed by a possibly long verification, which looks like a copy that got stuck. A copy too short for any count line needs no such closing, so three files copied in two seconds log only the list line, exactly as now. The flag is cleared once the closing line is written, so a second notice with the same full count does not repeat it.

An empty list arrives as 0 of 0, where `done` equals both 0 and `total`. `log_copying` tests `done == 0` first, so this case still writes the list line and nothing else. The reported phase is chosen separately in the lambda and stays as it is, which means an empty list shows the verification phase at once.

The lines depend on notices arriving, as the scan lines do. If one very large file takes several minutes, nothing is written until the next notice. For a list with only that file, the next notice is already the full count, and since no count line came before it, no closing line appears either. A timer thread would cover this, but it would need locking around state that is documented as having none, and I do not think the gain justifies that.

For SFTP the `Copying` branch keeps its own line, "SFTP walk finished. Files copied: ...", which already closes the series that `log_walking` writes. A walk that has copied 700 files after 35 seconds now logs "Walking SFTP folders. Files copied: 700", with no total because the walk does not know one. The wording goes through `wick_core::i18n::format` with a Russian and an English text, like the neighbouring lines.

A test should pin down that quick sequences keep their present log: one list line for 0, 1 and 2 of 2, one opening line for a walk that reports 0, 1 and 2, and unchanged progress records in both. The spaced lines are harder to check, because the callback reads `steady_clock` itself, so a test of them would have to wait for real time. The rules take `now` as an argument, so they can at least be checked by reading them with example moments.

@@ -4,7 +4,9 @@
  * `ProgressStream`, which updates the state's slot and calls the sink. A log line goes through the
  * journal first, and the sink gets the entry the journal returned. `report` also remembers its
  * record, and `uncounted` reuses it for transfers without numbers. The callbacks hold the stream
- * by reference but their own copy of the journal, which shares the same writer.
+ * by reference but their own copy of the journal, which shares the same writer. While an archive
+ * is made, the job log also gets a line with the file count at intervals, so that it shows how far
+ * a long run has come.
  */
 #include "wick_desktop/jobs/backup_progress.hpp"
 
@@ -97,6 +99,99 @@
 }
 
 namespace backup_run {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using wick_core::snapshot::ArchiveProgress;
+
+constexpr std::chrono::milliseconds SCAN_REPORT_INTERVAL{200};
+constexpr std::chrono::seconds SCAN_LINE_INTERVAL{5};
+// Longer than for a scan, because the transfers of the files have log lines of their own.
+constexpr std::chrono::seconds FILE_LINE_INTERVAL{30};
+
+// Spaces out repeated output: it is due again once the interval has passed since the last mark.
+class Pace {
+public:
+    Pace(Clock::duration interval, Clock::time_point start) : interval_(interval), last_(start) {}
+
+    bool due(Clock::time_point now) const { return now - last_ >= interval_; }
+    void mark(Clock::time_point now) { last_ = now; }
+    // Marks and answers true when due; otherwise changes nothing.
+    bool take(Clock::time_point now) {
+        if (!due(now)) return false;
+        mark(now);
+        return true;
+    }
+
+private:
+    Clock::duration interval_;
+    Clock::time_point last_;
+};
+
+// What the archive callback remembers from one notice to the next.
+struct ArchiveTiming {
+    explicit ArchiveTiming(Clock::time_point start)
+        : scan_report(SCAN_REPORT_INTERVAL, start),
+          scan_line(SCAN_LINE_INTERVAL, start),
+          file_line(FILE_LINE_INTERVAL, start) {}
+
+    Pace scan_report;
+    Pace scan_line;
+    Pace file_line;  // of a copy or an SFTP walk, marked again when one begins
+    // Whether the current copy has had a line with its count; its end is logged only then.
+    bool count_logged = false;
+};
+
+void log_scanning(const ProgressStream& stream, const backup_log::Journal& journal, ArchiveTiming& timing,
+                  Clock::time_point now, const ArchiveProgress::Scanning& scanning) {
+    if (!timing.scan_line.take(now)) return;
+    log_line(stream, journal, "progress",
+             wick_core::i18n::format("Обход папок. Найдено файлов: {}", "Scanning folders. Files found: {}",
+                                     scanning.found));
+}
+
+// The lines of a copy whose list was finished before it began.
+void log_copying(const ProgressStream& stream, const backup_log::Journal& journal, ArchiveTiming& timing,
+                 Clock::time_point now, const ArchiveProgress::Copying& copying) {
+    // Tested first, so that an empty list (0 of 0) is announced like any other.
+    if (copying.done == 0) {
+        log_line(stream, journal, "progress",
+                 wick_core::i18n::format("Список готов. Файлов для копирования: {}",
+                                         "File list ready. Files to copy: {}", copying.total));
+        timing.file_line.mark(now);
+        timing.count_logged = false;
+    } else if (copying.done == copying.total) {
+        // Without this line the log of a long copy would end at a partial count.
+        if (timing.count_logged) {
+            log_line(stream, journal, "progress",
+                     wick_core::i18n::format("Скопированы все файлы: {}. Проверка и сохранение архива",
+                                             "All files copied: {}. Verifying and saving the archive",
+                                             copying.total));
+        }
+        timing.count_logged = false;
+    } else if (timing.file_line.take(now)) {
+        log_line(stream, journal, "progress",
+                 wick_core::i18n::format("Скопировано файлов: {} из {}", "Files copied: {} of {}", copying.done,
+                                         copying.total));
+        timing.count_logged = true;
+    }
+}
+
+// The lines of an SFTP walk: its phase when it begins, then the count without a total.
+void log_walking(const ProgressStream& stream, const backup_log::Journal& journal, ArchiveTiming& timing,
+                 Clock::time_point now, std::string_view phase, const ArchiveProgress::Streaming& walking) {
+    if (walking.done == 0) {
+        log_line(stream, journal, "progress", phase);
+        timing.file_line.mark(now);
+    } else if (timing.file_line.take(now)) {
+        log_line(stream, journal, "progress",
+                 wick_core::i18n::format("Обход SFTP. Скопировано файлов: {}",
+                                         "Walking SFTP folders. Files copied: {}", walking.done));
+    }
+}
+
+}  // namespace
 
 void log_line(const ProgressStream& stream, const backup_log::Journal& journal, std::string_view status,
               std::string_view message) {
@@ -131,35 +226,23 @@
 std::function<void(const wick_core::snapshot::ArchiveProgress&)> archive_progress(const ProgressStream& stream,
                                                                                   const backup_log::Journal& journal,
                                                                                   bool sftp) {
-    using Clock = std::chrono::steady_clock;
-    using wick_core::snapshot::ArchiveProgress;
-    struct Moments {
-        Clock::time_point report;
-        Clock::time_point log;
-    };
-    auto start = Clock::now();
     // Shared because the callback may be copied and the copies must keep one timing. There is no
-    // lock around it, so calls must not overlap. Both moments start at creation, so a scan shorter
+    // lock around it, so calls must not overlap. The intervals start at creation, so a scan shorter
     // than 5 seconds writes no log line.
-    auto moments = std::make_shared<Moments>(Moments{start, start});
-    return [&stream, journal, sftp, moments](const ArchiveProgress& notice) {
+    auto timing = std::make_shared<ArchiveTiming>(Clock::now());
+    return [&stream, journal, sftp, timing](const ArchiveProgress& notice) {
         const auto now = Clock::now();
         if (auto* scanning = std::get_if<ArchiveProgress::Scanning>(&notice.value)) {
             // A count of 0 passes at once so that the phase appears without delay. After a report,
             // a notice 90 ms later is dropped and one at 210 ms is sent; dropped counts are not
             // lost, since each notice carries the running total.
-            if (scanning->found == 0 || now - moments->report >= std::chrono::milliseconds(200)) {
+            if (scanning->found == 0 || timing->scan_report.due(now)) {
                 // The total is 0 because the number of files is unknown until the scan ends.
                 stream.report(scanning->found, 0, text("Обход папок, найдено файлов", "Scanning folders, files found"),
                               files_unit(), false);
-                moments->report = now;
+                timing->scan_report.mark(now);
             }
-            if (now - moments->log >= std::chrono::seconds(5)) {
-                log_line(stream, journal, "progress",
-                         wick_core::i18n::format("Обход папок. Найдено файлов: {}", "Scanning folders. Files found: {}",
-                                                 scanning->found));
-                moments->log = now;
-            }
+            log_scanning(stream, journal, *timing, now, *scanning);
         } else if (auto* copying = std::get_if<ArchiveProgress::Copying>(&notice.value)) {
             // An SFTP walk copies files as it finds them, so here the total names files already
             // copied. Other sources have a finished list first, announced once by the notice with
@@ -168,10 +251,8 @@
                 log_line(stream, journal, "progress",
                          wick_core::i18n::format("Обход SFTP завершён. Скопировано файлов: {}",
                                                  "SFTP walk finished. Files copied: {}", copying->total));
-            } else if (copying->done == 0) {
-                log_line(stream, journal, "progress",
-                         wick_core::i18n::format("Список готов. Файлов для копирования: {}",
-                                                 "File list ready. Files to copy: {}", copying->total));
+            } else {
+                log_copying(stream, journal, *timing, now, *copying);
             }
             // When all files are copied, what remains is checking and saving, so the phase changes
             // at the last file. An empty list (0 of 0) shows that phase straight away.
@@ -181,9 +262,9 @@
             stream.report(copying->done, copying->total, phase, files_unit(), false);
         } else if (auto* walking = std::get_if<ArchiveProgress::Streaming>(&notice.value)) {
             std::string_view phase = text("Обход SFTP, скопировано файлов", "Walking SFTP folders, files copied");
-            // Only the notice with nothing copied yet is logged; later ones update just the
-            // progress.
-            if (walking->done == 0) log_line(stream, journal, "progress", phase);
+            // Every notice updates the progress, but only the first and then one per interval is
+            // logged.
+            log_walking(stream, journal, *timing, now, phase, *walking);
             stream.report(walking->done, 0, phase, files_unit(), false);
         }
     };
